The import worker tests leave several of the pool's promises unchecked. The test about a held worker never looks at which thread took the 64 jobs. The run-once test only compares a total with 200, so one job run twice would hide another that was lost. Nothing covers a start refused while a thread is already running, or a pool destroyed with a job still running and others queued. Please make the tests pin these behaviours down, so that a regression in how import jobs are handed over, kept or dropped shows up here.

The pool behind the workbench import makes a handful of promises in its header: jobs go to whichever worker is free, a job falls back to the submitting thread only when no thread can be started and none runs, and destruction finishes the running job and drops the queued ones. The present tests touch the first two and are weaker than their own names and comments suggest. I want each of these promises to have a check that fails when it is broken.

The held-worker test is the first gap. It holds `tids[0]` in its wait and submits 64 jobs one after another, but each job only does `ran.fetch_add(1)`. That proves the jobs ran while the submits were still proceeding, not where they ran. The claim is that the other worker takes them, and the test already knows that worker as `tids[1]`.

So each of the 64 jobs should also record its thread, and the test should count how many entries equal `tids[1]`. The pool there has a maximum of 2 threads and one of them is stuck in a signal handler, so the expected count is exactly 64. If the pool quietly ran some jobs on the submitting thread, say 3 of them, `ran` would still reach 64 today and the test would pass. With the thread recorded, the count is 61 and the check fails.

The second gap is in the test called `RunsEveryJobOnceAfterOneRanOnTheSubmittingThread`. It submits 200 jobs and checks that `ran` is 200 and `onCaller` is 1. A total cannot show that every job ran once. Suppose job 7 runs twice and job 8 is lost: `ran` is still 200, and the test passes.

A counter for each job closes that. With `runs` holding 200 atomics, the same fault leaves `runs[7]` at 2 and `runs[8]` at 0, and the loop over the counters fails for both. I keep `ran` because the wait needs a cheap condition to poll, and I leave the existing total in place. The loop then runs over `runs.size()`, so the number of jobs and the number of counters cannot drift apart.

The same test can also say which job ran on the caller. The fake refuses exactly one start, and the first submit is the one that meets it with no thread running, so the job on the submitting thread must be job 0. I initialise `jobOnCaller` to `runs.size()`, an index no job has, so that "none ran here" cannot be mistaken for job 0. The count of started threads gets an upper bound of 2 as well, since 2 is the maximum this pool is built with, and a refused start is not counted as started by the fake.

Recording threads is needed in several tests, and the held-worker test already does it by hand with a mutex, a vector and a raw `syscall(SYS_gettid)`. I would rather pull that into a small `JobThreads` class than repeat it. It appends the current thread's id under a lock and hands out a copy. Kernel ids suit this better than `std::thread::id`, because both `sleeps` and `held.hold` need a `pid_t`.

In the held-worker test the readiness poll then refreshes a plain `tids` vector from the copy, and only the test's own thread touches it. The condition itself does not change: two entries, both threads asleep. I declare the two recorders before the pool, so they outlive its workers even when an assertion ends the test early.

Next is the refused start while a thread runs. The header limits the fallback to the case where none runs, and running a job on the main thread when a worker exists would stall the interface for no reason. The scenario is a pool with a maximum of 2, one job that blocks on a latch, one refusal armed, and then a second submit. At that point the refusal has happened, and the second job must not have run anywhere: the caller may not run it, and the only worker is blocked.

Once the latch opens, the second job has to land on the thread that ran the first one. Comparing `queued.all()` with `busy.all()` expresses that directly, as both hold a single id. If the pool ran the job on the caller, the check for an empty `queued` would already fail before the latch opens. The started count stays at 1, because no later submit gives the pool a reason to try again.

Destruction is the last gap and the trickiest to time. I use one worker with a blocked job and 8 queued ones, and destroy the pool through a `unique_ptr` on a separate thread, because the destructor has to wait while the test does other things. If I opened the latch too early, the worker could legitimately take queued jobs before the destructor had begun, and the test would fail by chance.

There is no hook that reports that the pool is stopping, and adding one to the class only for a test would be a poor trade. The existing `sleeps` helper gives a usable signal: once the destroying thread has recorded its id and sleeps, it is most probably in the join, since the pool's own lock should be free while the worker is inside a job. A further wait of 50 milliseconds on the future then checks that the destructor has not returned, and it also absorbs a momentary sleep somewhere else.

After the latch opens, the destroying thread returns the value of `finished` read right after `workers.reset()`. That is true only if the running job was allowed to complete before the destructor returned. A pool that detached its threads would already trip the 50 millisecond check. `queued` must then be empty, and a pool that drained its queue on the way out would leave 8 entries there instead.

One thing I watch throughout is that a failed check should not turn into a hang. In the two new tests every check made while the latch is closed is an `EXPECT`, so the latch always opens before the test can leave its scope. An `ASSERT` at those points would return with the worker still blocked, and joining it would never end. The checks rest on what the header documents, so they should hold for the pool as it is, without any change outside the tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -35,6 +37,23 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// The threads that jobs ran on: one entry for each job that noted its own, in that order.
+class JobThreads {
+public:
+    void note() {
+        std::scoped_lock lock(m_mutex);
+        m_tids.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+    }
+    std::vector<pid_t> all() const {
+        std::scoped_lock lock(m_mutex);
+        return m_tids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<pid_t> m_tids;
+};
+
 // A worker held where it waits for work, as the system holds a woken thread that gets no core on
 // a busy machine: a signal's handler that blocks until the test lets it go. The pipes' ends are
 // the handler's only state (read and write are safe in a handler).
@@ -95,22 +114,20 @@
 // at that thread's own calls, so the worker could not be held inside its wait.
 TEST(WorkspaceImportWorkers, SubmittingNeverWaitsForAWokenWorkerToRun) {
     HeldWorker held;
+    JobThreads startedOn;
+    JobThreads takenBy;
     WorkspaceImportWorkers workers(std::make_shared<PlainThreads>(), 2);
     // Both threads started (each job waits for the other), then both waiting for work.
     std::latch together(2);
-    std::mutex mutex;
-    std::vector<pid_t> tids;
     for (int i = 0; i < 2; ++i) {
         workers.submit([&] {
-            {
-                std::scoped_lock lock(mutex);
-                tids.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
-            }
+            startedOn.note();
             together.arrive_and_wait();
         });
     }
+    std::vector<pid_t> tids;
     ASSERT_TRUE(waitFor([&] {
-        std::scoped_lock lock(mutex);
+        tids = startedOn.all();
         return tids.size() == 2 && sleeps(tids[0]) && sleeps(tids[1]);
     }));
     ASSERT_TRUE(held.hold(tids[0]));
@@ -120,7 +137,10 @@
     std::atomic<int> ran{0};
     auto submits = std::async(std::launch::async, [&] {
         for (int job = 0; job < 64; ++job) {
-            workers.submit([&] { ran.fetch_add(1); });
+            workers.submit([&] {
+                takenBy.note();
+                ran.fetch_add(1);
+            });
             if (!waitFor([&] { return ran.load() == job + 1; })) return false;
         }
         return true;
@@ -130,6 +150,41 @@
     EXPECT_TRUE(returned) << "a submit waited for the held worker; " << ran.load() << " jobs had run";
     EXPECT_TRUE(submits.get());
     EXPECT_EQ(ran.load(), 64);
+    // The other worker took every one of them.
+    const auto takers = takenBy.all();
+    EXPECT_EQ(std::count(takers.begin(), takers.end(), tids[1]), 64);
+}
+
+// Destroying the pool lets the running job finish first; the jobs still queued never run.
+TEST(WorkspaceImportWorkers, DestructionFinishesTheRunningJobAndDropsTheQueuedOnes) {
+    std::latch letGo(1);
+    std::atomic<bool> finished{false};
+    JobThreads busy;
+    JobThreads queued;
+    JobThreads destroying;
+    auto workers = std::make_unique<WorkspaceImportWorkers>(std::make_shared<PlainThreads>(), 1);
+    workers->submit([&] {
+        busy.note();
+        letGo.wait();
+        finished.store(true);
+    });
+    EXPECT_TRUE(waitFor([&] { return busy.all().size() == 1; }));
+    for (int job = 0; job < 8; ++job) workers->submit([&] { queued.note(); });
+
+    // The destructor runs on a thread of its own: once that thread sleeps, it waits for the worker.
+    auto destruction = std::async(std::launch::async, [&] {
+        destroying.note();
+        workers.reset();
+        return finished.load();
+    });
+    EXPECT_TRUE(waitFor([&] {
+        const auto tids = destroying.all();
+        return !tids.empty() && sleeps(tids[0]);
+    }));
+    EXPECT_TRUE(destruction.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    letGo.count_down();
+    EXPECT_TRUE(destruction.get()) << "the destructor returned before the running job had finished";
+    EXPECT_TRUE(queued.all().empty());
 }
 
 // A job that finds no thread runs on the submitting thread; the jobs after it run on a thread
@@ -140,20 +195,52 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<int> ran{0};
     std::atomic<int> onCaller{0};
+    std::vector<std::atomic<int>> runs(200); // how often each job ran
+    std::atomic<std::size_t> jobOnCaller{runs.size()};
     {
         WorkspaceImportWorkers workers(threads, 2);
-        for (int job = 0; job < 200; ++job) {
-            workers.submit([&] {
-                if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        for (std::size_t job = 0; job < runs.size(); ++job) {
+            workers.submit([&, job] {
+                if (std::this_thread::get_id() == caller) {
+                    onCaller.fetch_add(1);
+                    jobOnCaller.store(job);
+                }
+                runs[job].fetch_add(1);
                 ran.fetch_add(1);
             });
         }
         ASSERT_TRUE(waitFor([&] { return ran.load() == 200; }));
     }
     EXPECT_EQ(ran.load(), 200);
+    for (std::size_t job = 0; job < runs.size(); ++job) EXPECT_EQ(runs[job].load(), 1) << "job " << job;
     EXPECT_EQ(onCaller.load(), 1);
+    EXPECT_EQ(jobOnCaller.load(), 0u);
     EXPECT_EQ(threads->refusedCount(), 1);
     EXPECT_GE(threads->startedCount(), 1);
+    EXPECT_LE(threads->startedCount(), 2);
+}
+
+// A start refused while another thread runs leaves the job to that thread, however busy it is: the
+// submitting thread does not run it.
+TEST(WorkspaceImportWorkers, LeavesTheJobOfARefusedStartToTheRunningThread) {
+    auto threads = std::make_shared<BatchRenameCore::Fakes::RefusingWorkerThreadStarting>();
+    std::latch letGo(1);
+    JobThreads busy;
+    JobThreads queued;
+    WorkspaceImportWorkers workers(threads, 2);
+    workers.submit([&] {
+        busy.note();
+        letGo.wait();
+    });
+    EXPECT_TRUE(waitFor([&] { return busy.all().size() == 1; }));
+    threads->refuseNext(1);
+    workers.submit([&] { queued.note(); });
+    EXPECT_EQ(threads->refusedCount(), 1);
+    EXPECT_TRUE(queued.all().empty());
+    letGo.count_down();
+    ASSERT_TRUE(waitFor([&] { return queued.all().size() == 1; }));
+    EXPECT_EQ(queued.all(), busy.all());
+    EXPECT_EQ(threads->startedCount(), 1);
 }
 
 } // namespace
